A floating panel whose caption bar does not start at the panel's top left corner jumps by the caption's offset as soon as it is dragged. While the caption stays inside the surrounding area, the grabbed caption point should stay under the pointer, so that panels land where the user puts them.

GrabOffset is the press point in the caption's own pixels. Caption_MouseMove subtracts it from the pointer's position in the parent area, which gives the place where the caption's top left corner belongs. The code then passes that point to KeepCaptionInside as if it were the panel's place, and moves the panel or MoveBox there. The two points agree only when the caption sits at (0, 0) in its panel. Otherwise the panel is off by caption.pos(), and the comment promising that the grabbed point stays under the pointer is false. Each new drag adds the same shift again.

Take a caption of 200 by 20 at (4, 3) in a panel at (100, 50), inside an area of 800 by 600, pressed at (10, 5). The pointer is then at (114, 58) in the area. A move event at that same point yields (104, 53) today, so the panel jumps by (4, 3) although the pointer has not moved. With the fix, (104, 53) is taken as the caption's place, and subtracting (4, 3) gives (100, 50), where the panel already is.

I could subtract caption.pos() at the call and leave KeepCaptionInside alone, but its keep lambda would then subtract the caption's start again in both of its limits. It is simpler for the function to take the caption's wanted place, clamp that between 0 and the room left by the caption's length, and convert to the panel's place once at the end. The limits for the panel stay the same: with the pointer at x = 900 in the example, the present code gives min(890, 596) = 596, and the new code gives min(890, 600) - 4 = 596. A caption wider than the area still ends up with its left edge at 0.

All of this relies on the caption's geometry being relative to the panel that moves, which the present clamping already assumes. For captions at (0, 0) the result does not change. A test should use a caption with a nonzero offset, check that a move event at the press point leaves the panel in place, and check that the limits at the area's edges still hold. It should cover both the outline and a panel that moves directly, since both use the same place.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Where a panel dragged to the place goes so that its caption bar stays
-// inside the area that holds the panel: a panel whose caption is out of
-// reach could never be dragged back, nor its buttons reached.
-QPoint KeepCaptionInside(QPoint place, const QRect& caption, const QSize& area)
+// Where a panel goes when its caption bar is dragged to the place, the bar
+// staying inside the area that holds the panel: a panel whose caption is out
+// of reach could never be dragged back, nor its buttons reached.
+QPoint KeepCaptionInside(QPoint captionPlace, const QRect& caption, const QSize& area)
 {
-    const auto keep = [](int at, int start, int length, int room) {
-        return std::max(-start, std::min(at, room - start - length));
+    const auto keep = [](int at, int length, int room) {
+        return std::max(0, std::min(at, room - length));
     };
-    return {keep(place.x(), caption.x(), caption.width(), area.width()),
-            keep(place.y(), caption.y(), caption.height(), area.height())};
+    const QPoint kept(keep(captionPlace.x(), caption.width(), area.width()),
+                      keep(captionPlace.y(), caption.height(), area.height()));
+    return kept - caption.topLeft();
 }
 
 } // namespace
@@ -61,10 +62,10 @@
     if (!panel)
         return;
     // The caption point under the pointer stays under it, wherever the
-    // window is on the screen.
+    // window is on the screen and wherever the caption is in its panel.
     QWidget& area = *panel->parentWidget();
-    const QPoint place =
-        KeepCaptionInside(area.mapFromGlobal(globalPosition).toPoint() - GrabOffset, caption.geometry(), area.size());
+    const QPoint captionPlace = area.mapFromGlobal(globalPosition).toPoint() - GrabOffset;
+    const QPoint place = KeepCaptionInside(captionPlace, caption.geometry(), area.size());
     if (&caption == GuiWindowCap) {
         MoveBox->setGeometry(QRect(place, lvMainPic->size()));
         MoveBox->raise();
